Large sheets are scanned in parts on several cores, but that work is often thrown away. If a part begins with a `<row>` that has no `r` attribute, everything from there to the end of the sheet data is scanned again on one core. If the first part finds that the next start was not a row at all, for example because it lies in a comment, the whole sheet data is scanned again. Sheets like these should keep the benefit of the parallel scan. Row numbers, cells, shared formulas and error texts must stay exactly as a single scan gives them.

The parallel scan in `index_sheet_data` gives each thread a start offset and the next start as its `stop`, and then joins the `RowScan` results in document order. The join is correct today, but it gives up easily. Three conditions send it back to a sequential scan: `errors[k]`, `first_row_without_r` and `STOPPED_ELSEWHERE`. In each case the new scan runs from that point to the end of the sheet data, and a `break` then drops the remaining parts.

The first case is a sheet whose rows carry no `r`. Every part after the first then starts with an unnumbered row, so part 1 already sets `first_row_without_r`. The join rescans from `starts[1]` onwards on a single thread, although the other threads have already read exactly that text. The sheet therefore takes no less time than it would without any threads, and everything from `starts[1]` onwards is read twice.

The second case is a start that was never a row. `scan_rows` returns `STOPPED_ELSEWHERE` as soon as it meets a row-level tag beyond `stop`. When part 0 does this, the join throws away even part 0 and scans everything from `starts[0]`. One `<row` inside a comment at an unlucky offset is enough to trigger it.

For the unnumbered rows, the only thing a thread lacks is the number of the last row in front of its part. It can still count correctly from that unknown base. So I let such a scan count relative to the base and add the base at the join, where it is known as `all.cur_row`. The alternative is to rescan only the rows up to the first stated number, but that gains nothing when no row states one, which is the case that matters most.

The relative numbers need a mark, because a cell may state its own row even inside an unnumbered `<row>`, and such a cell must not be shifted. A separate list of affected cells would cost memory for every cell of the worst sheets. Row numbers end at 1048576, so the top bit of the 32-bit value is free, and I use it as the mark `RELATIVE_ROW`. A part that is not the first starts with `cur_row` set to that bit. Incrementing `cur_row` keeps the bit, and a row with `r` overwrites the whole value with a real number. Rows, cells and shared formulas copy the value as they already do, so the cell loop needs no new code.

As an example, take a sheet without any `r`, cut into four parts, where part 0 holds 1000 rows. Under the present code, part 1 numbers its first row 1 and sets `first_row_without_r`, so parts 1 to 3 are replaced by one sequential scan. Under the new code, the first row of part 1 is held as the mark plus 1. `place_rows` receives 1000 as `base` and turns it into 1001. If part 1 holds 900 rows, its `cur_row` becomes 1900, and that is the base for part 2.

The row limit needs care in two places. Inside a scan I compare the number without its mark, because the marked value is always far above `MAX_ROW` and would be refused at once. A count relative to the base is a lower bound of the real number, so exceeding the limit there is a genuine error. At the join the real number may exceed the limit although the relative one does not, so `place_rows` checks the last shifted row and throws the same text, "more than 1048576 rows".

Sort order has one seam that the scan cannot judge: the step from a relative number to the first stated one. Comparing the raw values would always report it as unsorted, since the marked value is larger. The scan therefore compares only two numbers of the same kind, and `place_rows` checks the seam once the base has been added. Suppose the base is 10, two unnumbered rows follow and the next row states 12. The second unnumbered row becomes 12, so the repeated number counts as unsorted, as it does in a single scan.

For false starts, I let `scan_rows` take all the later starts instead of one `stop`. At each row-level tag it passes by the starts that lie before the tag, and it ends if the tag begins exactly at the next one. A start that was stepped over is simply ignored, so the special return value is no longer needed. The last part gets an empty range and runs until `</sheetData>`. The extra work per row is two pointer tests and one comparison.

With starts 100, 5000 and 9000, and 5000 lying inside a comment, part 0 at present returns `STOPPED_ELSEWHERE` and the join scans again from 100. With the new code part 0 goes on past 5000, lands on 9000 and returns that offset. The join skips part 1, because its start is not the current `end`, and takes part 2 as it stands. Landing on a start still proves that a real tag begins there, so the protection against text that merely looks like a row is unchanged.

The join loop must therefore skip a start that does not match rather than stop at it. Once a part has ended at `</sheetData>`, no later start can equal `end`, because each start after the first is an offset where the text `<row` stands. The remaining iterations then do nothing.

I keep the sequential scan for a part that failed. Such a part began at a real row, so its error is normally real, and rethrowing the stored exception looks simpler. It could change the message, though. If the base is near the limit, a single scan runs out of rows before it reaches a bad cell reference later in the same part, whereas the thread reports only the bad reference. Scanning on into `all` with the right `cur_row` gives the error that a single scan gives, and the time spent on a damaged file does not matter much.

Two small things change along the way. `positions` is filled but plays no part in the join, so it goes, and `scan_rows` can take `pos` by value. The cell total is also summed after `scans[0]` has been moved from, so part 0 is counted as empty and the reservation comes out too small. I start `total` from `all.cells.size()` instead.

A test should use sheets large enough to be scanned in several parts, on a machine with more than one core, and compare them with what the numbering rules demand. The useful inputs are a sheet with no `r` on rows or cells, one where unnumbered rows are followed by a numbered one, and one with unnumbered rows holding cells that state their own reference. A sheet with a large comment full of `<row` text covers the false starts. A shared formula whose master cell lies in an unnumbered row of a later part should resolve to the shifted row, and too many unnumbered rows should still give the present error text.

@@ -175,6 +175,13 @@
 
 namespace {
 
+// Marks a row number counted by a scan that began behind other rows, before any row stated its own
+// number: the other bits say how far the row lies behind the last row in front of the scan. Real
+// row numbers end at 1048576 and never reach this bit.
+constexpr std::uint32_t RELATIVE_ROW = std::uint32_t(1) << 31;
+
+constexpr bool is_relative(std::uint32_t row) { return (row & RELATIVE_ROW) != 0; }
+
 // What a scan of <row> elements found.
 struct RowScan {
     std::vector<RowTag> rows;
@@ -183,36 +190,29 @@
     // non-empty text for that key.
     std::unordered_map<std::string, SharedFormula> shared;
     // The number of the last row seen, from which a row without r is counted on. It starts at 0,
-    // so an unnumbered first row becomes row 1.
+    // so an unnumbered first row becomes row 1. A scan that begins behind other rows sets it to
+    // RELATIVE_ROW; its rows, and the cells that take their row from them, are then relative until
+    // a row states its number. place_rows makes them real.
     std::uint32_t cur_row = 0;
+    // Leaves out the step from a relative number to a stated one, which place_rows judges.
     bool rows_sorted = true;
-    // Tells the join that this scan guessed its first row number, which is right only at the very
-    // start of the sheet data.
-    bool first_row_without_r = false;
 };
 
-constexpr std::size_t STOPPED_ELSEWHERE = static_cast<std::size_t>(-1);
-
-// Scans the children of <sheetData> from pos. Returns the offset of </sheetData>, or `stop` when
-// a tag starts exactly there, or STOPPED_ELSEWHERE when the scan steps over `stop` (so `stop` was
-// not the start of a tag at this level).
-std::size_t scan_rows(std::string_view text, std::size_t& pos, std::size_t stop, RowScan& st,
-                      std::string_view prefix) {
+// Scans the children of <sheetData> from pos. Returns the offset of </sheetData>, or the first of
+// the offsets [stop, stops_end), which are in rising order, where a tag of this level starts. An
+// offset that the scan steps over was not the start of such a tag and is passed by.
+std::size_t scan_rows(std::string_view text, std::size_t pos, const std::size_t* stop,
+                      const std::size_t* stops_end, RowScan& st, std::string_view prefix) {
     // The common cell content <v>...</v></c>, passed over without the general scanner.
     const std::string v_open = "<" + std::string(prefix) + "v>";
     const std::string v_c_close = "</" + std::string(prefix) + "v></" + std::string(prefix) + "c>";
     Tag t;
     while (next_tag(text, pos, t)) {
         // Tested only for tags at row level, since rows are consumed whole further down. Landing
-        // exactly on stop shows that the next part began at a real row; a tag beyond it shows that
-        // stop lay inside something else.
-        if (t.begin >= stop) {
-            if (t.begin == stop) {
-                pos = t.begin;
-                return stop;
-            }
-            return STOPPED_ELSEWHERE;
-        }
+        // exactly on a stop shows that the part beginning there began at a real row; a tag beyond
+        // it shows that the stop lay inside something else, and the scan goes on to the next one.
+        while (stop != stops_end && *stop < t.begin) ++stop;
+        if (stop != stops_end && *stop == t.begin) return t.begin;
         if (t.kind == Tag::Other) continue;
         // Every child's end tag is consumed along with the child, so an end tag met here closes
         // <sheetData> itself.
@@ -242,16 +242,21 @@
                 }
             }
             if (!rt.has_r) {
-                // Must be tested before the row is pushed below, while an empty list still means
-                // that this is the first row.
-                if (st.rows.empty()) st.first_row_without_r = true;
+                // A relative number stays relative when counted on. It is never above the real one,
+                // so a number too large here is too large in any case.
                 ++st.cur_row;
-                if (st.cur_row > static_cast<std::uint32_t>(MAX_ROW)) throw Error("more than 1048576 rows");
+                if ((st.cur_row & ~RELATIVE_ROW) > static_cast<std::uint32_t>(MAX_ROW)) {
+                    throw Error("more than 1048576 rows");
+                }
             }
         }
         rt.number = st.cur_row;
-        // Repeated numbers count as unsorted too, so rows_sorted means strictly rising.
-        if (!st.rows.empty() && st.rows.back().number >= st.cur_row) st.rows_sorted = false;
+        // Repeated numbers count as unsorted too, so rows_sorted means strictly rising. A relative
+        // number and a stated one cannot be compared yet.
+        if (!st.rows.empty() && is_relative(st.rows.back().number) == is_relative(st.cur_row) &&
+            st.rows.back().number >= st.cur_row) {
+            st.rows_sorted = false;
+        }
         st.rows.push_back(rt);
         // An empty-element row has no end tag; entering the cell loop would read the following
         // rows as its content.
@@ -329,6 +334,26 @@
     throw Error("<sheetData> not closed");
 }
 
+// Turns the relative row numbers of a part into real ones; `base` is the number of the last row in
+// front of the part. Rows and cells that state their own row keep it.
+void place_rows(RowScan& part, std::uint32_t base) {
+    // The relative rows all come before the first stated number.
+    if (part.rows.empty() || !is_relative(part.rows.front().number)) return;
+    const auto place = [base](std::uint32_t& row) {
+        if (is_relative(row)) row = (row & ~RELATIVE_ROW) + base;
+    };
+    std::size_t n = 0;
+    for (; n < part.rows.size() && is_relative(part.rows[n].number); ++n) place(part.rows[n].number);
+    // The last of the counted rows has the highest number.
+    if (part.rows[n - 1].number > static_cast<std::uint32_t>(MAX_ROW)) throw Error("more than 1048576 rows");
+    // The step that scan_rows could not judge.
+    if (n < part.rows.size() && part.rows[n].number <= part.rows[n - 1].number) part.rows_sorted = false;
+    // Cells with a reference of their own may stand among the relative ones, so each is looked at.
+    for (auto& c : part.cells) place(c.row);
+    for (auto& entry : part.shared) place(entry.second.row);
+    place(part.cur_row);
+}
+
 // A place near `at` where a <row> start tag of this prefix begins, or npos.
 std::size_t row_start_near(std::string_view text, std::size_t at, std::size_t limit, std::string_view prefix) {
     const std::string needle = "<" + std::string(prefix) + "row";
@@ -348,9 +373,10 @@
     sheet_data_content_ = start.end;
     const std::string_view text(text_);
     // Large sheets are scanned in parts on every core: each part starts at a <row> tag found by
-    // searching the text; a part counts only when the scan of the part before it lands exactly on
-    // that tag (so a "<row" inside a comment or CDATA section cannot mislead it) and when its first
-    // row states its number. Otherwise the scan simply goes on where the previous part stopped.
+    // searching the text; a part counts only when the scan of a part before it lands exactly on
+    // that tag (so a "<row" inside a comment or CDATA section cannot mislead it). A scan that steps
+    // over a start goes on to the next one. Rows without a number at the start of a part are
+    // counted from the part's start and get their real numbers when the parts are joined.
     const std::size_t region = text.size() - pos;
     // hardware_concurrency() may return 0 when the count is unknown.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
@@ -366,19 +392,20 @@
         if (at != std::string_view::npos && at > starts.back()) starts.push_back(at);
     }
     std::vector<RowScan> scans(starts.size());
-    std::vector<std::size_t> ends(starts.size()), positions(starts.size());
+    std::vector<std::size_t> ends(starts.size());
     std::vector<std::exception_ptr> errors(starts.size());
     auto run = [&](std::size_t k) {
         try {
-            std::size_t p = starts[k];
-            // The last part gets a stop beyond the text, which no tag can reach, so it runs until
-            // </sheetData>.
-            const std::size_t stop = k + 1 < starts.size() ? starts[k + 1] : text.size() + 1;
+            const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : text.size();
             // Room for one cell per 30 bytes is only an estimate; the vector still grows when
             // cells are shorter.
-            reserve_large(scans[k].cells, (stop == text.size() + 1 ? text.size() - p : stop - p) / 30);
-            ends[k] = scan_rows(text, p, stop, scans[k], prefix_);
-            positions[k] = p;
+            reserve_large(scans[k].cells, (next - starts[k]) / 30);
+            // Only the first part knows the number its rows are counted from.
+            if (k > 0) scans[k].cur_row = RELATIVE_ROW;
+            // The part may end at any later start. The last part has none and runs until
+            // </sheetData>.
+            ends[k] = scan_rows(text, starts[k], starts.data() + k + 1, starts.data() + starts.size(),
+                                scans[k], prefix_);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is kept for
             // the join. Each run writes only to the elements at its own k, so no lock is needed.
@@ -392,40 +419,34 @@
     // refer to go away.
     for (auto& t : threads) t.join();
 
-    // Join the parts in order. A part whose start the previous part did not land on, or that
-    // failed or began with a row without a number, is scanned again in sequence.
+    // Join the parts in order. A part counts when the one joined before it ended at its start.
     if (errors[0]) std::rethrow_exception(errors[0]);
-    RowScan all;
+    RowScan all = std::move(scans[0]);
     std::size_t end = ends[0];
-    // Part 0 stepped over the next start, so that start was no row; everything is scanned again in
-    // one go.
-    if (end == STOPPED_ELSEWHERE) {
-        std::size_t p = starts[0];
-        end = scan_rows(text, p, text.size() + 1, all, prefix_);
-    } else {
-        all = std::move(scans[0]);
-        if (starts.size() > 1) {
-            std::size_t total = 0;
-            for (const auto& sc : scans) total += sc.cells.size();
-            if (all.cells.capacity() < total) {
-                std::vector<CellSlot> joined;
-                reserve_large(joined, total);
-                joined.insert(joined.end(), all.cells.begin(), all.cells.end());
-                all.cells.swap(joined);
-            }
-        }
-        // With starts 100, 5000 and 9000, part 1 is used only if part 0 ended at 5000. If part 1
-        // then ends at 8700, that is </sheetData>, and part 2 is dropped.
-        for (std::size_t k = 1; k < starts.size() && end == starts[k]; ++k) {
+    if (starts.size() > 1) {
+        // Part 0 has moved into `all`, so its cells are counted there.
+        std::size_t total = all.cells.size();
+        for (std::size_t k = 1; k < scans.size(); ++k) total += scans[k].cells.size();
+        if (all.cells.capacity() < total) {
+            std::vector<CellSlot> joined;
+            reserve_large(joined, total);
+            joined.insert(joined.end(), all.cells.begin(), all.cells.end());
+            all.cells.swap(joined);
+        }
+        // With starts 100, 5000 and 9000, a part 0 that ended at 9000 stepped over 5000, which was
+        // no row, so part 1 is left out and part 2 comes next. A part that ended at 8700 met
+        // </sheetData>, and no later part counts.
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            if (starts[k] != end) continue;
             RowScan& part = scans[k];
-            if (errors[k] || part.first_row_without_r || ends[k] == STOPPED_ELSEWHERE) {
-                std::size_t p = starts[k];
-                // Goes on into `all`, whose cur_row gives an unnumbered row its right number. It
-                // runs to the end of the sheet data, so the remaining parts are not used, and a
-                // real error is thrown from here.
-                end = scan_rows(text, p, text.size() + 1, all, prefix_);
+            if (errors[k]) {
+                // Goes on into `all`, whose cur_row is the real one, so that the error thrown from
+                // here is the one a single scan meets first: the rows may run out before the place
+                // where the part failed.
+                end = scan_rows(text, starts[k], nullptr, nullptr, all, prefix_);
                 break;
             }
+            place_rows(part, all.cur_row);
             // Each part checked only its own rows; this covers the seam between two parts, where
             // 900 followed by 900 counts as unsorted.
             if (!part.rows.empty() && !all.rows.empty() && part.rows.front().number <= all.rows.back().number) {
